Several link dialog tests can pass without proving what they describe. In the empty-address test, focus is meant to sit in another field before OK, but with a missing URL it is sent to a mail field that link mode disables. The mail test never confirms that a target and tip were set before mail mode drops them. A comment says ticking the underline box removes the underline, when unticking does. Replacing text selected while the dialog is open is not pinned down either. Make these tests prove their claims, with the dialog's behaviour unchanged.

The clearest fault is in the empty-address test. It calls `d->mailscreentip->setFocus()` for both rows, and its comment says this parks the focus in another field so that the later focus check means something. That holds when `mail` is true, because `choose(d->Option2)` has just enabled the mail fields. When `mail` is false the dialog is still in hyperlink mode, where the mail fields are probably disabled from load onwards, and Qt ignores `setFocus()` on a disabled widget.

So in the row with the empty URL the focus stays wherever opening the dialog left it, which could be `linkurl` itself. The mouse click on `OKButton` may move it away, but that depends on the button's focus policy and not on the line that claims to do the parking. I want the parked field to belong to the current mode: `mailscreentip` for mail and `linkscreentip` for a hyperlink. An `ASSERT_EQ` on `QApplication::focusWidget()` straight afterwards then makes a failed parking visible instead of silent. Parking in `subject` or in the radio button would also need thought about modes, and the two tip fields are the natural pair.

The mail test has a similar hole. It sets `x.html` and `old tip`, reveals the list and clicks "Whole Page", and its comment promises that a target chosen before stays out. If that click missed its row, no target would ever exist, and a mail link without one would prove nothing. The dialog exposes `fragments()`, so I can check that `target` and `linkTip` are non-empty before the switch. I only test for non-emptiness, because the exact attribute for "Whole Page" is a matter for the markup builder and not for this test.

The comment on `Check1` is simply wrong. The dialog labels that box "Underline Link", and the markup header says that unticking it switches the underline off. The click therefore takes the box from ticked to unticked, and that is what gives `text-decoration:none`. I correct the comment and put `isChecked()` expectations on both sides of the click, so the direction is checked and not just described.

The last gap concerns which selection OK replaces. The dialog's contract is that the display text comes from the selection at load, while the link goes over the target's selection of the moment. A caret at OK shows only insertion, so it says nothing about a non-empty selection that differs from the one at load. I add a case of its own instead of altering the first test, because the append check there is worth keeping as it is.

The new case has two rows, both loaded with the 4 characters "Home" selected. In "Home away now" the test then selects 4 characters from position 5, which is "away", and expects `Home <A HREF="x.html">Home</A>| now`. A dialog that wrote over the load selection instead would give `<A HREF="x.html">Home</A>| away now` and fail.

The second row selects the 27 characters of `<A HREF="old.html">away</A>`, also from position 5. The markup rule for a selection that begins with an anchor tag replaces that opening tag alone, so the expected text is `Home <A HREF="x.html">|away</A> now`. This shows that the anchor test looks at the selection at OK, since the load selection is plain text. Both pages have " now" after the selection, so replacing too much would show up as well. Each round checks `unloaded(d)`, so the next one starts with a fresh dialog.

All of this relies on behaviour the dialog already documents, so nothing outside the tests has to change. The one point to watch is the new focus assertion, which needs the dialog's window to be active. The `open` helper waits for activation, and the existing check on the focused field after OK has the same requirement, so I expect no new fragility from it.

@@ -40,8 +40,11 @@
     QPointer<LinkCompleteDialog> d = open<LinkCompleteDialog>();
     QTest::keyClicks(d->linkurl, q("x.html"));
     QTest::keyClicks(d->linkscreentip, q("Tip"));
-    // Ticking Check1 is what adds the text-decoration:none style seen in the tag.
+    // Check1 starts ticked; unticking it is what adds the text-decoration:none style seen in the
+    // tag.
+    EXPECT_TRUE(d->Check1->isChecked());
     click(d->Check1);
+    EXPECT_FALSE(d->Check1->isChecked());
     EXPECT_FALSE(d->targets->isVisible());
     // Command1 hides itself and reveals the target list.
     click(d->Command1);
@@ -57,6 +60,30 @@
     EXPECT_TRUE(unloaded(d));
 }
 
+// The link shows the text selected at load, but what it replaces is what is selected at OK.
+TEST_F(LinkCompleteTest, SelectionMadeWhileTheDialogIsOpenIsTheOneReplaced)
+{
+    const struct {
+        const char* page;
+        int length; // of the selection at OK, which starts at 5
+        const char* result;
+    } rows[] = {
+        {"Home away now", 4, R"(Home <A HREF="x.html">Home</A>| now)"},
+        // An anchor selected only now still gives up its opening tag alone.
+        {R"(Home <A HREF="old.html">away</A> now)", 27, R"(Home <A HREF="x.html">|away</A> now)"},
+    };
+    for (const auto& [page, length, result] : rows) {
+        setPage(q(page), 0, 4);
+        QPointer<LinkCompleteDialog> d = open<LinkCompleteDialog>();
+        d->linkurl->setText(q("x.html"));
+        w->Text1->setSelStart(5);
+        w->Text1->setSelLength(length);
+        click(d->OKButton);
+        EXPECT_EQ(marked(), q(result));
+        EXPECT_TRUE(unloaded(d));
+    }
+}
+
 // Mail mode disables the link fields and empties them; a target chosen before stays out.
 TEST_F(LinkCompleteTest, MailModeSwapsTheFieldsAndBuildsAMailLink)
 {
@@ -66,6 +93,10 @@
     d->linkscreentip->setText(q("old tip"));
     click(d->Command1);
     chooseTarget(d, q("Whole Page"));
+    // Both parts exist before the switch, so a mail link without them means that mail mode left
+    // them out.
+    EXPECT_FALSE(d->fragments().target.isEmpty());
+    EXPECT_FALSE(d->fragments().linkTip.isEmpty());
     const QWidget* linkFields[] = {d->linkurl, d->linkscreentip, d->targets, d->Command1};
     const QWidget* mailFields[] = {d->mailid, d->subject, d->mailscreentip};
     // Switching to mail, back, and to mail again shows that each radio button enables its own
@@ -98,8 +129,11 @@
         if (mail)
             choose(d->Option2);
         // Focus is parked in another field, so the check that the missing address's own field gets
-        // focus means something.
-        d->mailscreentip->setFocus();
+        // focus means something. It has to be a field of the same mode: a disabled one takes no
+        // focus.
+        QLineEdit* parked = mail ? d->mailscreentip : d->linkscreentip;
+        parked->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), parked) << message;
         click(d->OKButton);
         ASSERT_FALSE(ui.prompts.isEmpty());
         EXPECT_EQ(ui.lastPrompt().buttons, MsgButtons::Ok);
